The AgencyTime tests leave several of its promises unchecked. Format parsing is tried only with Japan's zone, stamps are formatted only from UTC times, and nothing changes the default locale or crosses the machine's daylight saving switches. A parser that hands back a present but invalid time instead of refusing the text could also go unnoticed. Please extend the tests to cover other zones, a full year of hours under the machine's zone, a locale with its own digits, genuine refusals, UTC results from ISO texts, and more malformed or boundary stamps and ISO texts. Forecast and observation times depend on this.

The header of AgencyTime makes broad promises: texts are read exactly, whatever the user's locale and the computer's zone, and nothing comes back for text of any other shape. The tests hold it to only part of that. I want them to fail when one of these promises breaks, without touching the program itself.

The first gap is the zone argument of `AgencyTime::parse`. The present check in `shapesReadExactly` always passes `JapanTime::zone()`, so a `parse` that ignored its third argument and assumed nine hours would satisfy it. Take "2025-08-29T00:30" with a zone nine and a half hours behind UTC. The right answer is 10:00 UTC on 29 August, while an implementation fixed to Japan would return 15:30 UTC on 28 August. The present lines never ask this question; the new row does, and it tells the two apart.

I prefer a separate data-driven test for zones over another column in `shapesReadExactly`. Each existing row there means Japan time, and repeating that zone in every row would hide the few rows where it matters. The new test carries an offset in seconds and builds a `QTimeZone` from it. Fixed offsets need no zone database, so the rows behave the same on every machine.

The zone rows also cover fields that a shape leaves out. The header says that such fields take the start of their range. A bare "2025-03-20" five hours behind UTC must therefore be 05:00 UTC on that day. A month alone, "2025-03" in Japan, must be midnight on 1 March there, which is 15:00 UTC on 28 February 2025. One more row crosses the new year in the western direction: 20:00 on 31 December, five hours behind UTC, is 01:00 UTC on 1 January.

The second gap is how a refusal is recognised. `value_or(QDateTime())` turns an empty optional into an invalid time, which equals the invalid `expected`. An optional that holds an invalid `QDateTime` gives the same comparison, although the caller would see a value and probably use it. For "2025-02-29T09:00", both results pass today. Comparing `has_value()` with `expected.isValid()` accepts only the empty optional, and it also states that a valid expectation needs a value.

I keep the `value_or` comparison beside the new one, because it prints both times when a valid row goes wrong. The same pair of checks belongs in the stamp and ISO tests. In `stamps` the `if (parsed)` block already catches some of these cases through the round trip, but an explicit comparison states the rule directly and also covers the empty text.

For ISO texts, the header says that the result is in UTC, yet `isoTimes` compares instants only, and `QDateTime` equality ignores the attached zone. "2024-08-29T21:00:00+09:00" could come back as 21:00 with a nine-hour offset and still equal `noon`. Checking that `offsetFromUtc()` is zero settles it. I do not add the same check for `parse`, because the header describes the time there as the zone's and does not state the zone of the returned object as plainly.

The additional ISO rows stay close to what is documented. Zero offset written as "+00:00" and an offset of 13:45 both name the same noon; in the second text the date is already 30 August. A text without seconds, one with a trailing space, one with minute 60 and one with a full-width digit must be refused. I leave out an offset of exactly fourteen hours, since the header does not say whether that limit is included.

The stamp rows need cases that a loose number parser would accept. "202501+1000000" has fourteen characters, and if it is cut into fields its day is "+1", which Qt's integer conversion reads as 1. The variant with a space in the same position has the same weakness. The rows that already surround these cover lengths, separators and fields that are too large, but not zero fields, so I also add month 00 and day 00. Minute 60 and a real leap day at its last second complete the range checks.

The machine zone needs a different approach. A handful of fixed instants would probably miss the daylight saving switches of whichever zone the build selects, and writing that zone's dates into the test would tie the two together. Walking all 8760 hours of 2025 meets the switches of any zone that moves its clocks that year. At the skipped hour, code that builds a local time from the digits would get a time that does not exist there; at the repeated hour it could pick the wrong one of two instants.

For each hour, the walk formats the stamp from the local form and from the Japan form of the instant, parses that stamp back, and parses the matching Japan-time text. This also closes the gap in formatting: the round trip in `stamps` formats only times that it has just checked to have a zero offset, so a `formatStamp` that forgot to convert to UTC would pass there. With 05:00 UTC on 29 August given as 14:00 in Japan, it would write "20250829140000" instead of "20250829050000", and the walk rejects that. The expected stamp comes from `QDateTime::toString` on a UTC value, not from the function under test.

For the locale, I set the default to Arabic as used in Egypt, whose dates use Arabic-Indic digits. The stamp for 05:30 UTC on 29 August must still be "20250829053000", and the stamp, ISO and Japan-time texts must still read as that instant. A stamp whose year is written in Arabic-Indic digits must be refused, as full-width digits already are. Because the default locale is process-wide, a scope guard restores the previous one; that matters when a failing `QCOMPARE` returns early, since later tests run in the same process.

This needs `QLocale` and `QScopeGuard`, both from Qt Core, which the tests already use. The opening comment also has to change: it says that `parse` reads Japan-time text, which is too narrow once other zones are tested, and it should mention the walk and the locale. The new tests go ahead of the one that fakes the clock, so the comment's statement about the last test stays true.

The risk is that a new expectation asks for more than the program promises. I therefore take each one from the header or from a rule that the tests already state, and avoid cases such as second 60 or the rounding of milliseconds in stamps, where neither gives an answer. The whole file still has to be run in both the UTC and the daylight saving configuration, because the walk exercises different local times in each.

@@ -1,10 +1,11 @@
 /*
  * Checks how AgencyTime reads the agency's time texts, and that JapanTime keeps its offset at nine
- * hours. parse reads Japan-time text against an exact format and returns UTC. parseStamp and
+ * hours. parse reads text of a given zone against an exact format and returns UTC. parseStamp and
  * formatStamp turn 14-digit UTC stamps into times and back, and parseIso demands an explicit
  * offset. Each returns an empty optional when it refuses a text, which the tests flatten to an
- * invalid QDateTime. The last test fakes the clock so that the machine's own zone cannot change
- * the result.
+ * invalid QDateTime to compare times. One test walks a whole year to meet the clock changes of the
+ * machine's zone, and one changes the default locale. The last test fakes the clock so that the
+ * machine's own zone cannot change the result.
  */
 #include "FakeClock.h"
 #include "TestRegistry.h"
@@ -12,6 +13,8 @@
 #include "platform/AgencyTime.h"
 #include "platform/JapanTime.h"
 
+#include <QLocale>
+#include <QScopeGuard>
 #include <QTest>
 #include <QTimeZone>
 
@@ -69,7 +72,39 @@
         QFETCH(QDateTime, expected);
         // value_or turns a refused text into an invalid QDateTime, so it compares equal to an
         // invalid expectation.
-        QCOMPARE(AgencyTime::parse(text, shape, JapanTime::zone()).value_or(QDateTime()), expected);
+        const std::optional<QDateTime> parsed = AgencyTime::parse(text, shape, JapanTime::zone());
+        QCOMPARE(parsed.value_or(QDateTime()), expected);
+        // An optional holding an invalid time would pass that check, but it is not a refusal.
+        QCOMPARE(parsed.has_value(), expected.isValid());
+    }
+
+    void shapesAreReadInTheGivenZone_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("shape");
+        QTest::addColumn<int>("secondsAhead");
+        QTest::addColumn<QDateTime>("expected");
+        const QString hour = u"yyyy-MM-ddTHH:mm"_s;
+        QTest::newRow("UTC") << u"2025-08-29T00:30"_s << hour << 0 << utc(2025, 8, 29, 0, 30);
+        QTest::newRow("west, half hour")
+            << u"2025-08-29T00:30"_s << hour << -(9 * 3600 + 1800) << utc(2025, 8, 29, 10, 0);
+        QTest::newRow("west, next year in UTC")
+            << u"2024-12-31T20:00"_s << hour << -5 * 3600 << utc(2025, 1, 1, 1, 0);
+        // Fields that the shape leaves out start at midnight, or on the first of the month, in the
+        // given zone.
+        QTest::newRow("day alone")
+            << u"2025-03-20"_s << u"yyyy-MM-dd"_s << -5 * 3600 << utc(2025, 3, 20, 5, 0);
+        QTest::newRow("month alone")
+            << u"2025-03"_s << u"yyyy-MM"_s << 9 * 3600 << utc(2025, 2, 28, 15, 0);
+    }
+    void shapesAreReadInTheGivenZone()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, shape);
+        QFETCH(int, secondsAhead);
+        QFETCH(QDateTime, expected);
+        const QTimeZone zone(secondsAhead);
+        QCOMPARE(AgencyTime::parse(text, shape, zone).value_or(QDateTime()), expected);
     }
 
     void stamps_data()
@@ -86,6 +121,13 @@
         QTest::newRow("30 February") << u"20250230000000"_s << QDateTime();
         // Out-of-range fields are refused instead of being carried into the next day or month.
         QTest::newRow("hour 24") << u"20250101240000"_s << QDateTime();
+        QTest::newRow("minute 60") << u"20250101006000"_s << QDateTime();
+        QTest::newRow("month 00") << u"20250001000000"_s << QDateTime();
+        QTest::newRow("day 00") << u"20250100000000"_s << QDateTime();
+        QTest::newRow("leap day") << u"20240229235959"_s << utc(2024, 2, 29, 23, 59, 59);
+        // The length is right and a lenient number parser would read the day as 1.
+        QTest::newRow("sign in a field") << u"202501+1000000"_s << QDateTime();
+        QTest::newRow("space in a field") << u"202501 1000000"_s << QDateTime();
         QTest::newRow("full-width digits") << u"２０２５0101000000"_s << QDateTime();
         QTest::newRow("empty") << QString() << QDateTime();
     }
@@ -95,6 +137,7 @@
         QFETCH(QDateTime, expected);
         const std::optional<QDateTime> parsed = AgencyTime::parseStamp(stamp);
         QCOMPARE(parsed.value_or(QDateTime()), expected);
+        QCOMPARE(parsed.has_value(), expected.isValid());
         if (parsed) {
             QCOMPARE(parsed->offsetFromUtc(), 0);
             // A stamp that parses must format back to the very same text.
@@ -112,6 +155,13 @@
         QTest::newRow("Japan") << u"2024-08-29T21:00:00+09:00"_s << noon;
         QTest::newRow("Z") << u"2024-08-29T12:00:00Z"_s << noon;
         QTest::newRow("west, half hour") << u"2024-08-29T02:30:00-09:30"_s << noon;
+        QTest::newRow("zero offset") << u"2024-08-29T12:00:00+00:00"_s << noon;
+        QTest::newRow("east, next day") << u"2024-08-30T01:45:00+13:45"_s << noon;
+        // The zone alone does not make a text acceptable.
+        QTest::newRow("no seconds") << u"2024-08-29T21:00+09:00"_s << QDateTime();
+        QTest::newRow("trailing space") << u"2024-08-29T12:00:00Z "_s << QDateTime();
+        QTest::newRow("minute 60") << u"2024-08-29T12:60:00Z"_s << QDateTime();
+        QTest::newRow("full-width digit") << u"２024-08-29T12:00:00Z"_s << QDateTime();
         // Without an offset the instant is unknown, so the text is refused.
         QTest::newRow("no zone") << u"2024-08-29T21:00:00"_s << QDateTime();
         QTest::newRow("lower-case z") << u"2024-08-29T12:00:00z"_s << QDateTime();
@@ -128,7 +178,50 @@
     {
         QFETCH(QString, text);
         QFETCH(QDateTime, expected);
-        QCOMPARE(AgencyTime::parseIso(text).value_or(QDateTime()), expected);
+        const std::optional<QDateTime> parsed = AgencyTime::parseIso(text);
+        QCOMPARE(parsed.value_or(QDateTime()), expected);
+        QCOMPARE(parsed.has_value(), expected.isValid());
+        // Equality compares instants only, so the zone of the result needs its own check.
+        if (parsed)
+            QCOMPARE(parsed->offsetFromUtc(), 0);
+    }
+
+    void everyHourOfAYearIgnoresTheMachineZone()
+    {
+        // A zone with daylight saving time skips some local times in the year and repeats others.
+        // Neither may disturb a UTC stamp or a Japan-time text.
+        const QString shape = u"yyyy/MM/dd HH:mm"_s;
+        const QDateTime start = utc(2025, 1, 1, 0);
+        for (int hour = 0; hour < 365 * 24; ++hour) {
+            const QDateTime instant = start.addSecs(hour * 3600);
+            const QDateTime inJapan = JapanTime::of(instant);
+            const QString stamp = instant.toString(u"yyyyMMddHHmmss"_s);
+            QCOMPARE(AgencyTime::formatStamp(instant.toLocalTime()), stamp);
+            QCOMPARE(AgencyTime::formatStamp(inJapan), stamp);
+            QCOMPARE(AgencyTime::parseStamp(stamp).value_or(QDateTime()), instant);
+            const QString text = inJapan.toString(shape);
+            QCOMPARE(AgencyTime::parse(text, shape, JapanTime::zone()).value_or(QDateTime()),
+                     instant);
+        }
+    }
+
+    void theDefaultLocaleIsIgnored()
+    {
+        const QLocale previous;
+        const auto restore = qScopeGuard([&previous] { QLocale::setDefault(previous); });
+        // This locale writes its dates with Arabic-Indic digits.
+        QLocale::setDefault(QLocale(QLocale::Arabic, QLocale::Egypt));
+        const QDateTime instant = utc(2025, 8, 29, 5, 30);
+        const QString stamp = u"20250829053000"_s;
+        QCOMPARE(AgencyTime::formatStamp(instant), stamp);
+        QCOMPARE(AgencyTime::parseStamp(stamp).value_or(QDateTime()), instant);
+        QCOMPARE(AgencyTime::parseIso(u"2025-08-29T14:30:00+09:00"_s).value_or(QDateTime()),
+                 instant);
+        QCOMPARE(AgencyTime::parse(u"2025/08/29 14:30"_s, u"yyyy/MM/dd HH:mm"_s, JapanTime::zone())
+                     .value_or(QDateTime()),
+                 instant);
+        // The same stamp with its year, 2025, in the locale's own digits.
+        QVERIFY(!AgencyTime::parseStamp(u"\u0662\u0660\u0662\u06650829053000"_s));
     }
 
     void japanTimeIsNineHoursAheadWhateverTheMachineZone()
